The audio tests follow when sounds start, loop, pause and end, but they leave much of how loud a sound ends up unchecked. Nothing covers the separate music and effects volumes, the master volume, a muted source, a 3D sound beyond its far limit, a listener that moves or is hidden, or several voices summed and limited in the output. A mistake there would reach players as music ignoring its setting or as distorted sound, with the suite still passing. Please cover these cases with exact expected levels wherever the documented behaviour gives one.

The comment at the top of this test file lists what it is about: sources started when silent, looped, re-pitched every step, one-shots layered on top, the sound switch pausing everything, and the synthesized clip bank. Nearly all of that concerns when a sound plays. How loud it is when it reaches the device is missing from the list, although the player controls it directly through the volume settings.

The audio system documents three volumes. `masterVolume` applies to everything, `musicVolume` to sources marked as `music`, and `effectsVolume` to every other source. A source also has `mute`, `spatialBlend`, `minDistance` and `maxDistance`. These factors end up in the `gain` of a voice, except that the master volume travels separately in the submitted mix. If two of them were swapped or one were skipped, playback would still advance and end on time, so a test that looks at `isPlaying` or `time` would not notice.

I want expected values that can be worked out in one's head. The tone used so far is a sine wave, which suits finding the end of a sound but is awkward for checking a level, because each output frame has a different value. I therefore want a second kind of clip, `Level`, that holds one value in every sample for one second. Its output is simply that value times the gain, and the sum of two such clips is the sum of two constants.

The loudness checks all need the same step: find the voice of a given clip and read its gain. I put that into the fixture as `GainOf`. It first runs a frame of zero length, so that a field changed just before is submitted while no clip moves on, and then it searches the voices of `mix()`. Searching by clip name is better here than indexing, because the tests then do not depend on the order of the voices.

`GainOf` returns 0 when no voice carries the name. That is the honest answer to how loud the clip is, and it leaves open whether the system lists a silent voice or drops it. The weakness is that a misspelled name would also read as silence. For that reason the tests that expect 0 also read the same source at a nonzero gain, and they check that the source is still playing.

The settings test uses two sources, a song at volume 1 marked as music and a step at volume 0.5. With all settings at 1 the gains are 1 and 0.5. Setting `musicVolume` to 0.25 must give 0.25 for the song and leave the step at 0.5. Setting `effectsVolume` to 0.5 must then halve the step to 0.25 and leave the song at 0.25. Today an implementation that used `effectsVolume` for both sources would not be caught by any check on these two settings; with the new case, the song would still read 1 after the first change and the test would fail.

A one-shot belongs to its source, so one played on the music source has to follow the music volume too. At a scale of 0.5 and a music volume of 0.25 its gain is 1 × 0.5 × 0.25 = 0.125. This is a likely place for a slip, because a one-shot is a voice of its own and the music flag belongs to the source.

Muting differs from stopping: the source plays on, silently. I check both halves of that. After 0.2 s the hum is muted and its gain reads 0, and a tap layered on the muted source is silent as well. After another 0.3 s the clip time must be 0.5 s, and unmuting brings the gain back to 1. If mute were implemented as a pause, the clip time would stay at 0.2 s and the test would fail.

For distance, the source stands 20 m from the origin with a full-volume distance of 2 m. Without a listener, sounds are heard from the origin, so a fully 3D voice has a gain of 2 / 20 = 0.1. With `spatialBlend` at 0 the distance must not matter and the gain is 1. For a blend of 0.5 I only require a value strictly between these two, because the documentation names the end points and does not state the curve between them. At 1 m the gain is 1, and one metre beyond `maxDistance` it is 0.

The listener has its own test. The same bell reads 0.1 from the origin and 1 once a listener stands at 19 m, one metre away from it. I also compare `listenerPosition` in the mix, since a backend may use it. When the listener's object is hidden, no active listener is left, so hearing goes back to the origin and the gain returns to 0.1. That last step catches a system that keeps using a hidden camera.

The gain is only a number in the mix until the mixer applies it, so the last test goes through `Render`. Two constant clips of 0.5 and 0.25 must give 0.75. With the first source at volume 0.5 the sum is 0.25 + 0.25 = 0.5, and a master volume of 0.5 brings it to 0.25. The master volume belongs here rather than in the gain tests, because the mix carries it as a separate field and the output is where its effect is certain.

The mixer also promises to clip its output to [-1, 1]. With the volumes back at 1, a one-shot of 0.75 on top raises the sum to 1.5, which has to come out as 1. Two one-shots of -0.75 on otherwise stopped sources sum to -1.5 and have to come out as -1. I test both signs because a limit written with only an upper bound would pass the first check. I do not combine clipping with a reduced master volume, because the documentation does not say which is applied first.

I considered calling `AudioSystem::Gain` directly with hand-made voices. That would be shorter, but it would bypass the music and effects settings, the mute flag and the choice of listener, which are the parts most likely to be wired wrongly. Going through real sources and a frame checks the same route the game uses. The render helper reads only the last frame of a 16-frame block, so the test does not also demand that a voice starts without any smoothing.

The program itself stays as it is, and the existing checks remain untouched. The clips last one second, and each render block takes only 16 frames at 1000 Hz, so no clip runs out during the mixer test. The new code names `std::string_view` and `std::vector`, so the file should include both headers itself. The opening comment has to mention loudness as well, or it would no longer describe the file.

@@ -1,10 +1,13 @@
 // Audio as the game's sound cues use it: sources started when silent,
 // looped, re-pitched every step, one-shots layered on top, and the sound
-// switch pausing everything; plus the synthesized clip bank.
+// switch pausing everything; how loud a voice ends up under the volume
+// settings, mute, distance and mixing; plus the synthesized clip bank.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/AudioListener.h"
 #include "platform/AudioMixer.h"
@@ -30,6 +33,16 @@
     return c;
 }
 
+// One second with the same value in every sample, so that the output is that value times the gain
+// and an expected level can be worked out by hand.
+AudioClipPtr Level(float value, std::string name) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = std::move(name);
+    c->sampleRate = 1000;
+    c->samples.assign(1000, value);
+    return c;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     AudioSource& Source(AudioClipPtr clip, Vec3 at = {}) {
@@ -41,6 +54,14 @@
         // The quotient is rounded, not cut off, because a float result just under 3 would
         // otherwise lose a whole frame. Pass multiples of 0.1 s to get the exact duration.
         for (int i = 0, n = static_cast<int>(std::lround(s / 0.1f)); i < n; ++i) world.Frame(0.1f);
+    }
+    // The gain at which the clip `name` is handed to the backend; 0 when no voice carries it. The
+    // frame of zero length submits what was just changed without moving any clip on.
+    float GainOf(std::string_view name) {
+        world.Frame(0.0f);
+        for (const AudioVoice& v : AudioSystem::For(world).mix().voices)
+            if (v.clip->name == name) return v.gain;
+        return 0.0f;
     }
     World world;
 };
@@ -160,6 +181,79 @@
     // playOnAwake, and it begins at 0 instead of resuming the earlier position.
     EXPECT_TRUE(far.isPlaying());
     EXPECT_FLOAT_EQ(far.time(), 0.0f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsFollowTheirOwnVolumeSetting) {
+    AudioSource& song = Source(Level(1.0f, "song"));
+    AudioSource& step = Source(Level(1.0f, "step"));
+    song.music = true;
+    step.volume = 0.5f;
+    song.Play();
+    step.Play();
+    EXPECT_FLOAT_EQ(GainOf("song"), 1.0f);
+    EXPECT_FLOAT_EQ(GainOf("step"), 0.5f);
+
+    AudioSystem& audio = AudioSystem::For(world);
+    audio.musicVolume = 0.25f;
+    EXPECT_FLOAT_EQ(GainOf("song"), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf("step"), 0.5f) << "the music volume leaves effects alone";
+    audio.effectsVolume = 0.5f;
+    EXPECT_FLOAT_EQ(GainOf("song"), 0.25f) << "the effects volume leaves music alone";
+    EXPECT_FLOAT_EQ(GainOf("step"), 0.25f);
+    // A one-shot belongs to its source, so here it is music too: 0.5 × 0.25.
+    song.PlayOneShot(Level(1.0f, "sting"), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("sting"), 0.125f);
+}
+
+TEST_F(AudioTest, AMutedSourcePlaysOnInSilence) {
+    AudioSource& s = Source(Level(1.0f, "hum"));
+    s.Play();
+    Seconds(0.2f);
+    s.mute = true;
+    s.PlayOneShot(Level(1.0f, "tap"));
+    EXPECT_FLOAT_EQ(GainOf("hum"), 0.0f);
+    EXPECT_FLOAT_EQ(GainOf("tap"), 0.0f);
+    Seconds(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4f) << "mute does not hold the clip";
+    s.mute = false;
+    EXPECT_FLOAT_EQ(GainOf("hum"), 1.0f);
+}
+
+TEST_F(AudioTest, DistanceFadesAVoiceByItsSpatialBlend) {
+    // Without a listener, sounds are heard from the origin, 20 m away.
+    AudioSource& bell = Source(Level(1.0f, "bell"), {0, 0, 20});
+    bell.minDistance = 2.0f;
+    bell.Play();
+    EXPECT_FLOAT_EQ(GainOf("bell"), 1.0f) << "a 2D sound ignores distance";
+    bell.spatialBlend = 0.5f;
+    const float half = GainOf("bell");
+    bell.spatialBlend = 1.0f;
+    const float full = GainOf("bell");
+    EXPECT_NEAR(full, 0.1f, 1e-5f);
+    EXPECT_GT(half, full);
+    EXPECT_LT(half, 1.0f);
+
+    bell.transform().localPosition = {0, 0, 1};
+    EXPECT_FLOAT_EQ(GainOf("bell"), 1.0f) << "full volume within minDistance";
+    bell.transform().localPosition = {0, 0, bell.maxDistance + 1.0f};
+    EXPECT_FLOAT_EQ(GainOf("bell"), 0.0f) << "silent beyond maxDistance";
+    EXPECT_TRUE(bell.isPlaying());
+}
+
+TEST_F(AudioTest, TheActiveListenerDecidesWhatIsNear) {
+    AudioSource& bell = Source(Level(1.0f, "bell"), {0, 0, 20});
+    bell.spatialBlend = 1.0f;
+    bell.minDistance = 2.0f;
+    bell.Play();
+    EXPECT_NEAR(GainOf("bell"), 0.1f, 1e-5f);
+    auto& ear = world.CreateObject("camera");
+    ear.AddComponent<AudioListener>();
+    ear.transform().localPosition = {0, 0, 19};
+    EXPECT_FLOAT_EQ(GainOf("bell"), 1.0f);
+    EXPECT_EQ(AudioSystem::For(world).mix().listenerPosition, (Vec3{0, 0, 19}));
+    ear.SetActive(false);
+    EXPECT_NEAR(GainOf("bell"), 0.1f, 1e-5f) << "a hidden listener hears nothing, so the origin counts";
 }
 
 TEST_F(AudioTest, NoClipOrEmptyClipPlaysNothing) {
@@ -223,6 +317,39 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, TheMixerSumsVoicesAtTheirLevelAndLimitsTheResult) {
+    AudioMixer mixer;
+    AudioSystem& audio = AudioSystem::For(world);
+    audio.SetBackend(&mixer);
+    AudioSource& low = Source(Level(0.5f, "low"));
+    AudioSource& high = Source(Level(0.25f, "high"));
+    low.Play();
+    high.Play();
+    // The clips are constant, so one frame of a short mono block tells the level.
+    auto heard = [&] {
+        world.Frame(0.0f);
+        std::vector<float> out(16);
+        mixer.Render(out.data(), 16, 1, 1000);
+        return out.back();
+    };
+    EXPECT_FLOAT_EQ(heard(), 0.75f);
+    low.volume = 0.5f;
+    EXPECT_FLOAT_EQ(heard(), 0.5f);
+    audio.masterVolume = 0.5f;
+    EXPECT_FLOAT_EQ(heard(), 0.25f) << "the master volume scales the whole sum";
+
+    // 0.5 + 0.25 + 0.75 = 1.5 is cut to 1, and -0.75 twice to -1.
+    audio.masterVolume = 1.0f;
+    low.volume = 1.0f;
+    low.PlayOneShot(Level(0.75f, "loud"));
+    EXPECT_FLOAT_EQ(heard(), 1.0f);
+    low.Stop();
+    high.Stop();
+    low.PlayOneShot(Level(-0.75f, "dip"));
+    high.PlayOneShot(Level(-0.75f, "dip"));
+    EXPECT_FLOAT_EQ(heard(), -1.0f);
+}
+
 TEST(SoundSynthTest, EveryClipSoundsAndIsDeterministic) {
     // Two banks from one seed must match sample for sample, and a bank from another seed must
     // differ in every clip.
